The day totals suite checks count and sum only for filters that the kept totals can answer, and those never combine a state with a span of days. Nothing here checks the other side: a filter by note number, customer, amount range or goods has to be counted from the notes, because the kept totals hold none of these. A wrong choice there would show the clerk a wrong count. Please cover those filters with fixed counts and sums, cover deleting what a customer or product filter lists, and add the missing combinations of day span, kind and state.

The history has two ways to count what a filter finds. A condition on issue date, template kind and state alone can be answered from NoteDayTotals, and any other condition needs a pass over the notes. NoteCondition carries that choice in byDayTotals. The filters in this suite are seven: all, today, the last three days, a week ago, one kind, one state, and one kind in a span. Each belongs to the first group, so the suite checks the choice from one side only.

The missing side matters because a wrong choice can be quiet. The kept totals have one row per day, kind and state, with no customer, number or goods in it. If a customer filter were sent to that table, the statement would either fail on a missing column or, if the customer part were lost on the way, count every customer's notes. The second outcome looks like a normal answer to the clerk.

The existing comparison method cannot cover these filters. It takes the kept answer and sets it against the same condition with byDayTotals off. For a customer filter there is no kept answer, so both halves would be the same pass and would agree whatever it returned. These filters need expected values written down in advance, so I give each one a fixed count and a fixed sum.

Fixed values need notes with a customer and goods lines, which the note helper does not set. I could put customers and goods on the notes that init saves, but then every present case would run over different data, including the ones that check repair. I prefer three extra notes, D1, D2 and D3, saved only by the cases that want them. The present cases keep their data and their expected counts of ten and eleven.

The three notes are chosen so that the filters overlap without coinciding. D1 is dated today, belongs to the retail customer, has the goods code P-10 and a total of 20. D2 is five days old, has the same customer, goods with a name and no code, and a total of 30.5. D3 is also five days old and has P-10, but belongs to another customer, is voided and has an empty total. The customer therefore finds D1 and D2, while the code finds D1 and D3.

Take the customer filter as an example. At present no case builds it, so a condition that left byDayTotals set would pass the whole suite. In the new case byDayTotals must be false, the count must be 2 and the sum text must be 50.50. If the customer part were ignored, the pass would find thirteen notes, the ten from init and these three, and the case would fail with its name and the count it found.

The number filter on D3 gives a different kind of result. It finds one note, but that note's total is empty, so nothing is summed and the expected sum text is empty rather than 0.00. NoteTotals keeps the sum optional for exactly this reason. Comparing through sumText lets me state both a missing sum and a present one as plain text, and it avoids comparing doubles for equality.

For the amount range I use 7.5 to 9.5, which finds K2 with 8 and K3 with 9 and sums to 17.00. The bounds lie between stored values on purpose. Whether a bound is inclusive is a separate question that belongs with tests of the condition itself, and I do not want this case to depend on it. K1 with 7 and A1 with 10.50 fall just outside, so a lost bound on either side would change the count.

Goods have two forms in NoteFilter: the code of a line, or its name when the line has no code. D2's line exists for the second form, so the name filter must find D2 alone with 30.50. I also add the customer within a span from six to four days back, which must find only D2. That condition mixes a column the kept totals have with one they lack, and a single foreign column must be enough to rule the kept totals out.

I also want proof that the answer comes from the notes. The new case empties NoteDayTotals before it asks, so any count read from that table would be zero instead of the expected number. Afterwards it calls rebuild(), which is documented to count every note again, and runs the usual comparison. That leaves the store consistent and also shows that a full recount includes the notes with goods.

Deleting needs its own check. deleteListed must take the notes it removes out of the kept totals, and for a customer or product condition it has to find them through columns or goods lines that the totals do not have. The present deletion cases list notes by days or list everything. I add one case for the customer and one for the product code to keptTotalsFollowEveryChange, so they start from totals that ordinary saves built up and end in the same comparison as the other changes.

Each of these two cases must delete 2 notes and leave 11 of 13. If deleteListed removed the notes but failed to take them out, the kept count would stay at 13. If it took out too many, the count would fall below 11. The expected 11 catches both errors directly, and compareWithRecount then checks the day, kind and state rows behind that number.

On the kept side I add three filters to the existing list: the voided state within the last three days, kind and state together from seven days back to yesterday, and a span from twenty to fifteen days back where init has no notes. With the init data the second one finds only A6, whose total is blank, so it must give a count of 1 and no sum. Both present rules of the comparison, equal counts and a sum present in both or in neither, then apply to it without change.

The new filters counted from the notes are one data row each, so a failure names the filter and the others still run. The expectations follow from what NoteHistoryStore and NoteDayTotals document, and the program itself needs no change. The opening comment of the suite should mention the filters counted from the notes, since it describes what is covered.

@@ -4,8 +4,9 @@
  * DeliveryNoteStore and inserts four rows with NULL fields directly, then puts those into the
  * totals. Each case changes the notes or damages the totals, then compareWithRecount checks every
  * filter against a recount over the notes and checks that no totals row has a count of zero or
- * less. Also covered: the day key, two server seats saving under one key, and a store with no
- * totals table.
+ * less. Filters the totals cannot answer (number, customer, amount, goods) are checked against
+ * fixed counts and sums while the totals are empty, so the answer must come from the notes. Also
+ * covered: the day key, two server seats saving under one key, and a store with no totals table.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -49,6 +50,24 @@
     return n;
 }
 
+const QString kCustomer = QStringLiteral("零售顾客");
+const QString kGoodsCode = QStringLiteral("P-10");
+const QString kGoodsName = QStringLiteral("散装纸");
+
+// The note with a customer and one goods line that makes up its whole total.
+DeliveryNote sold(DeliveryNote n, const QString& customer, const QString& code, const QString& goods) {
+    n.customerName = customer;
+    entry::NoteLine line;
+    line.line = 1;
+    line.articleNumber = code;
+    line.name = goods;
+    line.quantity = QStringLiteral("1");
+    line.price = n.total;
+    line.amount = n.total;
+    n.lines << line;
+    return n;
+}
+
 // The span runs from `from` days back to `to` days back. For example, days(2, 0) covers today and
 // the two days before it.
 NoteFilter days(int from, int to) {
@@ -67,9 +86,57 @@
     voided.state = QStringLiteral("作废");
     NoteFilter kindInSpan = days(3, 0);
     kindInSpan.kind = QStringLiteral("标准");
-    return {{"all", NoteFilter{}},       {"today", days(0, 0)}, {"last three days", days(2, 0)},
-            {"a week ago", days(7, 7)},  {"kind", kind},        {"state", voided},
-            {"kind in span", kindInSpan}};
+    NoteFilter stateInSpan = days(2, 0);
+    stateInSpan.state = QStringLiteral("作废");
+    // Of the notes init saves, only A6 fits, and its amount is blank: a count without a sum.
+    NoteFilter kindAndState = days(7, 1);
+    kindAndState.kind = QStringLiteral("标准");
+    kindAndState.state = QStringLiteral("正常");
+    return {{"all", NoteFilter{}},
+            {"today", days(0, 0)},
+            {"last three days", days(2, 0)},
+            {"a week ago", days(7, 7)},
+            {"kind", kind},
+            {"state", voided},
+            {"kind in span", kindInSpan},
+            {"state in span", stateInSpan},
+            {"kind and state in span", kindAndState},
+            {"span without notes", days(20, 15)}};
+}
+
+// A filter only the notes can answer, with what it finds after init and saveSold. The sum is the
+// text the history shows, empty when no found note has an amount.
+struct OtherFilter {
+    const char* name;
+    NoteFilter filter;
+    qint64 count;
+    QString sum;
+};
+
+QList<OtherFilter> otherFilters() {
+    NoteFilter number;
+    number.number = QStringLiteral("D1");
+    NoteFilter withoutAmount;
+    withoutAmount.number = QStringLiteral("D3");
+    NoteFilter customer;
+    customer.customer = kCustomer;
+    NoteFilter customerInSpan = days(6, 4);
+    customerInSpan.customer = kCustomer;
+    // K2 has 8 and K3 has 9; no amount lies on a bound.
+    NoteFilter amounts;
+    amounts.amountFrom = QStringLiteral("7.5");
+    amounts.amountTo = QStringLiteral("9.5");
+    NoteFilter code;
+    code.productCode = kGoodsCode;
+    NoteFilter goods;
+    goods.productName = kGoodsName;
+    return {{"number", number, 1, QStringLiteral("20.00")},
+            {"number without amount", withoutAmount, 1, QString()},
+            {"customer", customer, 2, QStringLiteral("50.50")},
+            {"customer in span", customerInSpan, 1, QStringLiteral("30.50")},
+            {"amounts", amounts, 2, QStringLiteral("17.00")},
+            {"goods code", code, 2, QStringLiteral("20.00")},
+            {"goods name", goods, 1, QStringLiteral("30.50")}};
 }
 
 } // namespace
@@ -82,6 +149,17 @@
     core::Database& db() { return home->db(); }
 
     void save(const DeliveryNote& n) { DeliveryNoteStore(db()).save(n); }
+
+    // Three more notes, with customers and goods: D1 and D2 share the customer, D1 and D3 the goods
+    // code. D2's goods have a name only, and D3 has no amount.
+    void saveSold() {
+        save(sold(note("D1", 0, QStringLiteral("标准"), QStringLiteral("正常"), QStringLiteral("20")),
+                  kCustomer, kGoodsCode, QStringLiteral("打印纸")));
+        save(sold(note("D2", 5, QStringLiteral("三联241"), QStringLiteral("已收款"), QStringLiteral("30.5")),
+                  kCustomer, QString(), kGoodsName));
+        save(sold(note("D3", 5, QStringLiteral("标准"), QStringLiteral("作废"), QStringLiteral("")),
+                  QStringLiteral("批发顾客"), kGoodsCode, QStringLiteral("打印纸")));
+    }
 
     // voidNotes takes 流水号 keys, while the other calls take note numbers. This maps one to the
     // other.
@@ -176,7 +254,8 @@
     void keptTotalsFollowEveryChange_data() {
         QTest::addColumn<QString>("change");
         for (const char* change : {"saved", "edited", "voided", "marked", "deleted", "listed deleted",
-                                   "all listed deleted", "cleared", "failed save", "odd dates"})
+                                   "all listed deleted", "customer listed deleted",
+                                   "product listed deleted", "cleared", "failed save", "odd dates"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void keptTotalsFollowEveryChange() {
@@ -204,6 +283,21 @@
             // Ten notes in all: the six A notes and the four K rows.
             QCOMPARE(store.deleteListed(NoteHistoryStore::listed(c, store.totals(c).lastKey)), 10);
             QCOMPARE(store.totals(c).count, 0);
+        } else if (change == "customer listed deleted" || change == "product listed deleted") {
+            // The kept totals hold neither customers nor goods, yet the notes such a filter lists
+            // must leave them.
+            saveSold();
+            NoteFilter f;
+            if (change == "customer listed deleted")
+                f.customer = kCustomer;
+            else
+                f.productCode = kGoodsCode;
+            const NoteCondition c = NoteHistoryStore::condition(f);
+            // D1 and D2 for the customer, D1 and D3 for the product.
+            QCOMPARE(store.deleteListed(NoteHistoryStore::listed(c, store.totals(c).lastKey)), 2);
+            QCOMPARE(store.totals(c).count, 0);
+            // The ten notes from init and one of the three sold ones.
+            QCOMPARE(store.totals({}).count, 11);
         } else if (change == "cleared") {
             store.clearAll();
             QCOMPARE(store.totals({}).count, 0);
@@ -224,6 +318,30 @@
                        {QStringLiteral("late"), kToday.toString(Qt::ISODate) + QStringLiteral(" 24:00:00")}});
             NoteDayTotals(db()).put(QStringLiteral("票据编号 like 'O%'"), {});
         }
+        compareWithRecount();
+    }
+
+    // A filter on something the kept totals do not hold is counted from the notes, alone or
+    // together with a span of days.
+    void otherFiltersCountTheNotes_data() {
+        QTest::addColumn<int>("at");
+        const QList<OtherFilter> others = otherFilters();
+        for (int i = 0; i < others.size(); ++i)
+            QTest::newRow(others.at(i).name) << i;
+    }
+    void otherFiltersCountTheNotes() {
+        QFETCH(int, at);
+        const OtherFilter other = otherFilters().at(at);
+        saveSold();
+        // With the table emptied, an answer read from it would be zero.
+        db().exec(QStringLiteral("delete from NoteDayTotals"));
+        const NoteCondition c = NoteHistoryStore::condition(other.filter);
+        QVERIFY(!c.byDayTotals);
+        const history::NoteTotals found = NoteHistoryStore(db()).totals(c);
+        QCOMPARE(found.count, other.count);
+        QCOMPARE(NoteHistoryStore::sumText(found.sum), other.sum);
+        // Counting every note again brings the kept totals back, the sold notes among them.
+        NoteDayTotals(db()).rebuild();
         compareWithRecount();
     }
 
